The grid scaling benchmark states its goal, 4 captains at least 2x faster than 1, without saying whether the run reached it. The goal line should give the measured ratio and a verdict, or say that the run did not time both counts with every table.

The goal line is a fixed text: it prints the same words whether 4 captains came out three times faster or slower. The reader has to find the right summary row and compare by eye. That row prints `first / median_of(times[c])` with `counts[0]` as the reference, so it answers the goal only when the list of captain counts starts with 1. For the list 4,1 the ratio has to be inverted, and for 2,1,4 the ratio of 1 to 4 is not printed at all.

I want the goal line to work out its own ratio from `counts` and `times`, looking for the entries 1 and 4 wherever they stand. Reusing `first` would be shorter, but it would tie the verdict to the order of the list. I take medians through `median_of`, as the summary rows do, so the verdict rests on the same figures. The verdict stays text only; turning a missed goal into a failing exit code would be wrong for timings that depend on how busy the machine is.

Suppose the medians are 8.0 s for 1 captain and 3.2 s for 4. Today the line is just the goal; with the change it ends in "measured 2.50, met". With 4.4 s for 4 captains it ends in "measured 1.82, missed". The order 4,1 gives the same two results. The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still counts as missed, which I accept.

A list such as 1,2 has no figure for 4, and with zero rounds the vectors in `times` are empty. `median_of` indexes into its argument, so empty entries must be skipped before it is called. In both cases the line says that the pair was not timed with every table, because the later runs without tables do not count towards this goal. The original wording stays at the start of the line. A check by hand should cover both orders of the list, a list without 4, and zero rounds.

@@ -72,6 +72,24 @@
   options->community_links = asked;
 }
 
+// The goal and, when the rounds timed both 1 and 4 captains (in any order of
+// the list), the ratio of their medians and whether it meets the goal.
+void print_goal(const std::vector<int32_t>& counts, const std::vector<std::vector<double>>& times) {
+  double one = 0.0;
+  double four = 0.0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (times[c].empty()) continue;
+    if (counts[c] == 1) one = median_of(times[c]);
+    if (counts[c] == 4) four = median_of(times[c]);
+  }
+  std::printf("  goal: 4 captains at least 2x faster than 1; ");
+  if (one > 0.0 && four > 0.0) {
+    std::printf("measured %.2f, %s\n", one / four, one / four >= 2.0 ? "met" : "missed");
+  } else {
+    std::printf("the two not timed with every table\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +144,7 @@
                 median_of(times[c]), counts[0], first / median_of(times[c]));
     print_process_timing_levels(last[c], "last round by rank");
   }
-  std::printf("  goal: 4 captains at least 2x faster than 1\n");
+  print_goal(counts, times);
 
   ask_tables(options, 0);
   std::vector<double> best(counts.size(), 0.0);
